Cut pieces come out wrong when the picture itself contains pixels of exactly the outline colour. Outside a piece's outline, such pixels stop the flood fill, so they stay behind as opaque specks, and they can shield ordinary pixels behind them too. Pixels of that colour can also hide a leak from the check. Dark red areas of ordinary pictures can trigger this. Pixels outside the outline should become transparent whatever colour the picture has there, and pixels kept inside must keep their exact colour. A piece whose leak used to be hidden may now be redrawn.

DrawAndCheck cuts a window out of source_, draws the piece outline on it in OutlineRgb, flood fills from the top-left corner and then looks at two points to decide whether the fill leaked in. The window is made with OutlineRgb as the border colour, and reached_ receives a border map that marks each pixel of that colour. The map is made before DrawPieceOutline runs, so any mark in it at that moment comes from the picture and not from the outline.

That is the cause of the problem. The fill recognises the outline by colour alone, so a picture pixel that happens to be 0x660C00 counts as part of the outline. The existing comment shows that a picture's own cyan has already been considered, and the check asks where the fill went for that reason. The same coincidence with the outline colour is not handled. It is a dark red, and a photograph can easily contain it.

Take a piece bitmap whose margin shows some of the neighbouring picture, with 0x660C00 at (5, 5), well outside the outline. Today that pixel is marked in the map, the fill flows round it, and the finished piece carries an opaque dot at (5, 5) amid transparent pixels. If such pixels form a closed ring, everything inside the ring stays opaque as well. With the change, the pixel is 0x660C01 while the fill runs, so the fill passes through it and it ends as TransparentRgb, 0x00FFFF.

The worst case is the same colour at (0, 0), where the fill starts. Today the fill begins on a border pixel and spreads nowhere, so neither checked point is reached. The check therefore reports the outline as closed, and the piece keeps its whole rectangle, margins included. With the change, (0, 0) is no longer a border pixel, so the fill covers the margin as usual. The check has a related weakness: if the middle pixel of the cell is 0x660C00, the fill can never reach it, even when it has leaked in all around it.

My approach is to move these pixels one step of blue away before the outline is drawn, and to remember their positions. After the fill, each remembered pixel that the fill did not reach gets OutlineRgb back. A dark red pixel inside a sound outline therefore goes from 0x660C00 to 0x660C01 and back, and the piece shows exactly the picture's colour. A remembered pixel that the outline runs over is OutlineRgb already, so restoring it changes nothing.

Recolouring the picture once in the constructor would be cheaper, but source_ also supplies the framed picture and the preview, and the pieces would keep the altered shade. Choosing another outline colour only moves the coincidence to a different colour, and OutlineRgb is shared with other parts of the program. Simply zeroing reached_ after the window is made looks tempting, because the outline would then make the only marks. However, Bitmap may abandon the map when another kind of drawing call is used, and the fill then reads the pixels again. The bug would come back silently, whereas changing the pixels works in both cases.

I use the map to find the pixels, since it holds one byte per pixel and is already there, so the bitmap's own pixels need no second read. SetPixel keeps the map up to date while it is active, so setting the nearby shade also removes the mark. The scan runs once per drawing, and for a picture without the colour the list of positions stays empty and allocates nothing. Pixels that are 0x660C01 in the picture from the start never enter the list, so they keep their own colour.

The order at the end matters a little. I work out the result of the leak check first and restore the colours afterwards, so the check reads reached_ exactly as the fill left it. Where a leak did let the fill in, the pixels it took stay transparent, because only unreached positions are restored.

One consequence is intended. A piece that used to pass only because picture pixels blocked the fill can now fail the check and be redrawn. In a build, a redraw probably uses further random numbers, so later pieces of such a picture may differ from before for the same seed. Pictures without 0x660C00 go through the same drawing, fill and check as today. The code in BuildPuzzle that loops over NextPiece needs no change.

A test should cut a picture with isolated 0x660C00 pixels in both the margin and the interior of a piece. It should expect TransparentRgb at the margin pixels and 0x660C00 at the interior ones. A second case should put the colour at the top-left corner of a middle piece's bitmap and expect the margin around it to be transparent. A third should cut a picture without the colour and compare its pieces with today's.

@@ -4,14 +4,19 @@
  * DrawBackgroundTile, PrepareGrid, NextPiece and Finish must come in that order, each moving
  * stage_ on; FramedPicture and Preview can be called at any stage. Each piece is drawn on a window
  * of the picture, outlined, flood filled from its corner and checked for leaks, and redrawn with a
- * growing inset until it holds or the attempt limit is reached. TopZ, BackgroundTile, PieceInsets,
+ * growing inset until it holds or the attempt limit is reached. Picture pixels that already have
+ * the outline's colour are moved one shade away while the outline is drawn and filled, so that they
+ * do not stop the fill; those the fill leaves get their colour back. TopZ, BackgroundTile, PieceInsets,
  * the edge shapes and the join flags in PuzzleState, and the GameRandom sequence, are shared with
  * the rest of the game.
  */
 #include "puzzle/PuzzleCutter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "puzzle/Knobs.h"
 
@@ -60,6 +65,35 @@
 
 namespace {
 
+// Takes the place of OutlineRgb in the picture while a piece is filled: one step of blue away.
+constexpr uint32_t NearOutlineRgb = OutlineRgb + 1;
+
+// The fill knows the outline by its colour alone, so a picture's own pixels of that colour would
+// stop it too. Gives them NearOutlineRgb and returns their indices in row order. `borderMap` is the
+// map made with the window, before the outline is drawn: every mark in it comes from the picture.
+std::vector<size_t> HideOutlineColour(Bitmap& piece, const std::vector<uint8_t>& borderMap) {
+    std::vector<size_t> hidden;
+    const size_t width = static_cast<size_t>(piece.Width());
+    const size_t count = width * static_cast<size_t>(piece.Height());
+    for (size_t i = 0; i < count; ++i) {
+        if (borderMap[i] == 0) continue;
+        hidden.push_back(i);
+        // Takes the mark out of the map as well, since SetPixel keeps it up to date.
+        piece.SetPixel(static_cast<int>(i % width), static_cast<int>(i / width), NearOutlineRgb);
+    }
+    return hidden;
+}
+
+// Gives the hidden pixels their own colour again, except where the fill made them transparent. One
+// that the outline runs over has OutlineRgb already.
+void RestoreOutlineColour(Bitmap& piece, const std::vector<size_t>& hidden, const std::vector<uint8_t>& reached) {
+    const size_t width = static_cast<size_t>(piece.Width());
+    for (const size_t i : hidden) {
+        if (reached[i] != 0) continue;
+        piece.SetPixel(static_cast<int>(i % width), static_cast<int>(i / width), OutlineRgb);
+    }
+}
+
 void DrawFrame(Bitmap& bitmap, int right, int bottom) {
     bitmap.SetPenColor(FrameRgb);
     bitmap.MoveTo(0, 0);
@@ -128,6 +162,8 @@
     working_ =
         Bitmap::Window(source_.Picture(), s.MarginX - (column - 1) * s.CellWidth, s.MarginY - (row - 1) * s.CellHeight,
                        PieceBitmapWidth(s), PieceBitmapHeight(s), OutlineRgb, reached_);
+    // Must come before the outline, while reached_ marks only the picture's own pixels.
+    const std::vector<size_t> hidden = HideOutlineColour(working_, reached_);
     DrawPieceOutline(s, row, column, working_, inset,
                      mode_ == CutMode::Rebuild ? KnobDirections::AllOutward : KnobDirections::AsGenerated);
     // The fill starts in the bitmap's top-left corner, in the margin outside the outline, and
@@ -137,8 +173,11 @@
     // or the inside of its top-left corner. Asking where the fill went, not
     // which colour a pixel has, keeps a picture's own cyan from failing it.
     auto reached = [&](int x, int y) { return reached_[static_cast<size_t>(y) * working_.Width() + x] != 0; };
-    return !reached(s.MarginX + s.CellWidth / 2, s.MarginY + s.CellHeight / 2) &&
-           !reached(s.MarginX + 2, s.MarginY + 2);
+    const bool closed = !reached(s.MarginX + s.CellWidth / 2, s.MarginY + s.CellHeight / 2) &&
+                        !reached(s.MarginX + 2, s.MarginY + 2);
+    // What the fill left belongs to the piece and shows the picture's exact colours.
+    RestoreOutlineColour(working_, hidden, reached_);
+    return closed;
 }
 
 bool PuzzleCutter::NextPiece(PieceCut& piece) {
